The painting road's tests accept screenshots that do not show what the step was meant to do. A shot only has to differ from the one before it, so a closing colour board or prompt is enough to pass. The new painting may lack a side of its triangle, on the sheet or when reopened in the editor. The traced sun may stay uncoloured, and the gallery may still show the deleted painting. These tests should fail in those cases, so that a broken editor or a stale gallery is noticed. Every existing check stays.

All the roads judge their pictures through expectShotsMoveOn, which walks a list of names and compares each shot with its predecessor. As I know the helper, it asks for a picture that is not nearly blank and that differs from the previous one in at least 300 pixels. That catches a frozen program, but it says nothing about where the difference lies or what caused it. In three places of these tests the difference has a cause that has nothing to do with the result being tested.

The clearest case is the coloured sun. The shot "27-coloured" follows "26-colour-board", and the board measures 760 x 300 points. When a colour is chosen and the board closes, far more than 300 pixels change. If the brush then leaves nothing on the sheet, the list still passes, and the save that follows can also succeed with an uncoloured painting.

The deletion has the same flaw. "34-gone-from-the-gallery" is compared with "33-delete-asked", where the prompt is open. The closing prompt satisfies the comparison, whether or not the painting has left the wall. The check on drawingIds proves that the service forgot the painting, but a gallery that keeps drawing a stale list would go unnoticed.

The new painting is weaker in a different way. "13-painted" does follow the empty sheet of "12-new-painting", but the threshold counts the whole picture. The bottom side of the triangle runs from x 471 to x 1011, so a line one pixel wide already changes about 540 pixels. Two missing sides would therefore pass. "19-editing" is compared only with the replay view, so an editor that opens on an empty sheet would pass as well.

Raising the threshold or reordering the shots does not solve this. A higher number still counts the board and the prompt, and leaving the board's shot out of the list would give up a check that exists today. I prefer to keep the lists as they are and to look at the places where each result must appear. For the triangle I use the middle of each side: (606, 240), (876, 240) and (741, 150). No side comes near another side's middle, so each point answers for one stroke.

A single pixel is too fragile for that, because a pencil line may be thin, antialiased or textured. I therefore read a square of 17 x 17 pixels round the point and ask for at least one pixel that changed by more than 16 in a channel. The existing pixelAt helper decodes the whole PNG for every pixel, which would mean 289 decodes per square. squareRound loads the picture once and collects the square, flipping y in the same way, since design points count from the bottom and image rows from the top.

Suppose that only the bottom stroke lands. Today shot 13 passes with its roughly 540 changed pixels. With the new check, the square round (606, 240) covers y from 232 to 248, far above the line at y 150. changedRound returns 0 there, and EXPECT_GT fails with a message that names the shot and the point. With all three strokes in place, every square contains part of its side and the count is positive.

I run the same comparison for "19-editing", again against shot 12. This relies on the editor placing the sheet at the same spot when it opens an existing painting, which is probably so, because the window keeps its width. I leave "18-replaying" out, because a replay caught in progress has no fixed set of finished lines, and "17-own-painting" because that view may lay the sheet out differently.

For the sun I check three heights on the circle's vertical axis: 366, 420 and 474. Each should lie on one of the rows the brush paints, which are 18 points apart. The height 366 matters most: the board is centred on y 538 and 300 high, so its lower edge is at 388, and the square round 366 ends at 374. A board that stays open cannot stand in for paint at that height.

Colour needs two conditions together. yellowRound counts pixels whose blue is more than 16 below both red and green, so 0xFFE000FF counts, since 224 is greater than 0 + 16, while white does not, since 255 is not greater than 271. A cream paper such as 0xFFF5DCFF would count, because 245 is greater than 236. That is why I also require a change since "25-colouring-the-traced-sun": unpainted cream paper gives 0 changed pixels and fails, whereas real yellow passes both. I avoid pinning an exact palette value, which would tie the road to a shade it is not about.

For the deletion I compare shot 34 with "31-own-paintings" through the existing shotProblem. A whole-picture comparison fits better than a small square here, because the middle of the painting could be plain paper that resembles whatever replaces it. If the painting is still on the wall, the two galleries are practically the same picture and the helper returns its "the same screen as" text. If it is gone, the frame's area changes and the result is an empty string.

An unreadable shot yields an empty square and a count of 0, so it fails rather than passing quietly. Two comments also need attention. The one that says three strokes went to the service, shared, stands between code that counts one save and code that counts one thumbnail, so I make it say just that. The opening comment gains a sentence about what is looked for in the pictures. The comment in the sun's test also mentions a price of 200 coins without a check; I leave it alone, because when the service learns of a purchase still has to be checked, and it is a separate question from what the screen shows.

@@ -6,8 +6,9 @@
 // opened, replayed and opened again in the editor. A pupil with coins buys a
 // model, traces it stroke by stroke into the colouring editor, colours and
 // saves it; an own painting is deleted after the pupil confirms, and is gone
-// from the gallery. Screenshots go to the test's folder (and to
-// $NUMIKO_SHOTS_DIR when set).
+// from the gallery. The painted lines, the yellow and the gallery without the
+// deleted painting are looked for in the screenshots, which go to the test's
+// folder (and to $NUMIKO_SHOTS_DIR when set).
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -54,6 +55,9 @@
 constexpr float kOwnTabX = 0.18f * 1366 + 0.12f * 1366;
 constexpr float kSunFrameX = 0.82f * 1366, kSunFrameY = 0.32f * 768;
 constexpr float kDeleteX = 787, kDeleteY = 40;
+// The middle of each side of the triangle (471, 150), (741, 330), (1011, 150)
+// that the new painting gets.
+const std::vector<std::pair<float, float>> kTriangleSides = {{606, 240}, {876, 240}, {741, 150}};
 // The sheet's left edge, and where the colour board (760 x 300, centred on
 // (512, 538)) has its colour `i`: seven a row.
 constexpr float kSheetX = 171;
@@ -75,6 +79,47 @@
     std::vector<std::pair<float, float>> out;
     for (const auto& p : canvas) out.emplace_back(kSheetX + p.first + 3, p.second - 2);
     return out;
+}
+
+// By more than this a channel (0 to 255) must differ to count as different.
+constexpr unsigned kChannelTolerance = 16;
+
+// The pixels of a saved shot in the square of 17 x 17 round a design point;
+// none when the shot cannot be read. The picture is loaded once for them all.
+std::vector<unsigned> squareRound(const std::string& png, float x, float y)
+{
+    const int reach = 8;
+    std::vector<unsigned> pixels;
+    cocos2d::CCImage* image = new cocos2d::CCImage();
+    if (image->initWithImageFile(png.c_str())) {
+        const int column = int(x), row = image->getHeight() - 1 - int(y);
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx) pixels.push_back(image->pixelAt(column + dx, row + dy));
+    }
+    image->release();
+    return pixels;
+}
+
+// How many pixels of that square differ between two shots.
+int changedRound(const std::string& before, const std::string& after, float x, float y)
+{
+    const auto apart = [](unsigned a, unsigned b) { return std::max(a, b) - std::min(a, b) > kChannelTolerance; };
+    const std::vector<unsigned> was = squareRound(before, x, y), now = squareRound(after, x, y);
+    int changed = 0;
+    for (size_t i = 0; i < std::min(was.size(), now.size()); ++i)
+        if (apart(red(was[i]), red(now[i])) || apart(green(was[i]), green(now[i])) ||
+            apart(blue(was[i]), blue(now[i])))
+            ++changed;
+    return changed;
+}
+
+// How many pixels of that square are yellow: less blue than red and green.
+int yellowRound(const std::string& png, float x, float y)
+{
+    const std::vector<unsigned> pixels = squareRound(png, x, y);
+    return int(std::count_if(pixels.begin(), pixels.end(), [](unsigned p) {
+        return std::min(red(p), green(p)) > blue(p) + kChannelTolerance;
+    }));
 }
 
 // Mia signs in and opens the gallery from the play-house overview.
@@ -127,10 +172,17 @@
     ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
     expectShotsMoveOn(shots, {"11-gallery", "12-new-painting", "13-painted", "14-share-question", "15-saved",
                               "16-gallery-with-it", "17-own-painting", "18-replaying", "19-editing"});
+    // Each side of the triangle is on the sheet that was empty at first, when
+    // painted and when the editor opens on the saved painting.
+    for (const char* name : {"13-painted", "19-editing"})
+        for (const auto& side : kTriangleSides)
+            EXPECT_GT(changedRound(shots + "/12-new-painting.png", shots + "/" + name + ".png", side.first,
+                                   side.second),
+                      0)
+                << name << ": no line at " << side.first << ", " << side.second;
     const auto saves = server->requests("/save_drawing");
     ASSERT_EQ(saves.size(), 1u) << run.output;
-    // Three strokes went to the service, shared, and the accepted painting's
-    // thumbnail was written.
+    // One painting went to the service, and its thumbnail was written.
     int thumbnails = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(data))
         if (entry.path().parent_path().filename() == "StepDraw" && entry.path().extension() == ".png") ++thumbnails;
@@ -167,6 +219,13 @@
     expectShotsMoveOn(
         shots, {"21-models", "22-price-asked", "23-the-pen-shows-the-first-stroke", "24-circle-traced",
                 "25-colouring-the-traced-sun", "26-colour-board", "27-coloured", "28-share-question", "29-saved"});
+    // The closing colour board alone makes shot 27 differ from shot 26: the
+    // yellow itself must be on the sheet, on a low, the middle and a high row.
+    const std::string traced = shots + "/25-colouring-the-traced-sun.png", coloured = shots + "/27-coloured.png";
+    for (const float y : {366.f, 420.f, 474.f}) {
+        EXPECT_GT(changedRound(traced, coloured, kSheetX + 512, y), 0) << "nothing painted at height " << y;
+        EXPECT_GT(yellowRound(coloured, kSheetX + 512, y), 0) << "no yellow at height " << y;
+    }
     // Both strokes passed on the first try, the model cost 200 coins, and the
     // coloured painting (two traced pencil lines under the yellow) is the
     // pupil's own now, with its thumbnail.
@@ -190,6 +249,10 @@
     const ProgramRun run = runRoad(s);
     ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
     expectShotsMoveOn(shots, {"31-own-paintings", "32-own-painting", "33-delete-asked", "34-gone-from-the-gallery"});
+    // The closing prompt alone makes shot 34 differ from shot 33: the gallery
+    // must also differ from the one that still held the painting.
+    EXPECT_EQ(shotProblem(shots + "/34-gone-from-the-gallery.png", shots + "/31-own-paintings.png"), "")
+        << "the gallery still shows the deleted painting";
     ASSERT_EQ(server->requests("/delete_drawing").size(), 1u) << run.output;
     EXPECT_TRUE(server->drawingIds("1", "user_drawing").empty()) << run.output;
 }
